A page fetch is the one slow step in resolving a stream address: a real one may wait fifteen seconds. The tests say little about when it happens. The tables for addresses that need no page pass an empty fetcher, so a stray request is at best an unexplained exception. The test for the automatic kind discards its log unread, and only one stored kind is tried. Please have these tests fail by name when a page is requested needlessly or twice, including after a failed fetch, and cover stored Real, Windows Media and Flash kinds.

The costly operation behind ParseStreamUrl and ResolvePlayAddress is the page fetch for a cf= directive. Everything else is string work on a short address. The program's timed fetcher uses kPageFetchMs, which is 15000, so one unnecessary request can hold a caller for up to fifteen seconds. This file cannot make that path faster, but it can pin down how often the path is taken, and at present it does so only in part.

The first gap is the {} passed as the fetcher in the loop over kinds and in the loop over markers. An empty std::function throws std::bad_function_call when it is called, so a stray request would probably end the test at that case with an exception that does not name the address. If the code under test checked the fetcher for emptiness before calling it, the stray request would not show at all. With a FakePages object the call succeeds, returns an empty text and leaves an entry in fetched, which the test can then check.

I considered a small fetcher that calls ADD_FAILURE, but FakePages already records every address before looking it up, so a second helper would duplicate it. I declare the object inside each loop body, so its log starts empty for every case and no clear() is needed. It also outlives the function returned by Fetcher(), which matters because that function points back to the object. The failure message prints the address of the case, as the neighbouring checks do.

Take "->" followed by a page address, with kind '0', in the marker table. It resolves to an empty stream, that page and kind '6'. Today the row compares those fields and would say nothing about a request that a guarded implementation skipped because the fetcher was empty. With the logging fetcher the fields are compared as before, and fetched must also be empty. Showing a page is the engine's work, so resolving the address has no reason to download it first.

The marker table also lacks an address that combines a stored kind with a cf= directive and a marker. I add two such rows. The p.htm address with ?cf=live.asx&novideo and kind '2' should lose only the marker, giving ?cf=live.asx, kind '2' and no video. The one with &cf=live.asx followed by "->" and a page should keep the directive in the stream and become '5', just as the neighbouring row with a stored '2' does. Both follow from the rule that a stored kind is not parsed, and neither may read a page.

In the last test, the automatic call checks the resulting address and kind, and then the log is cleared without being read. If ResolvePlayAddress fetched p.htm twice, the stream would still be the mms address, the kind would still be '2', and the test would pass. I now require exactly one entry and compare it with the address without its directive. The size check is an ASSERT_EQ because the next line reads the first entry.

A failed fetch deserves the same check, since a retry after a timeout would double the longest wait. The gone.wma address is not among the fake pages, so the fetcher returns an empty text for it. The directive is dropped, the page's own address stays as the stream, and its extension gives '2'. I expect one logged request there. I leave PageUrl out of this case, because the number of requests is the point and the marker table already compares that field.

The stored part of that test tries only '2', although the reason for skipping the fetch applies equally to the other engine kinds that can be stored. I run it for skReal, skWindowsMedia and skFlash, clearing the log before each call and printing the kind on failure. I leave out the three web kinds, because they normally come with a page, and how they resolve without one is a separate question. These checks only describe behaviour that the existing expectations and comments already imply, so the program itself should need no change.

@@ -64,10 +64,12 @@
     for (const auto& c : cases) {
         // The address is passed by reference and may be rewritten, so each case works on a copy.
         std::string url = c.url;
-        // The fetcher is left empty: none of these addresses has a cf= directive, so no page is
-        // needed.
-        EXPECT_EQ(ParseStreamUrl(url, {}), c.kind) << c.url;
+        // None of these addresses has a cf= directive, so no page may be requested: a real fetch
+        // can wait for kPageFetchMs. Each case has its own log, which starts empty.
+        FakePages web;
+        EXPECT_EQ(ParseStreamUrl(url, web.Fetcher()), c.kind) << c.url;
         EXPECT_EQ(url, c.url) << "only a cf= directive rewrites the address";
+        EXPECT_TRUE(web.fetched.empty()) << c.url;
     }
 }
 
@@ -181,6 +183,11 @@
          "http://p.example/page.htm", '4', true},
         {"rtsp://r.example/s->http://p.example/page.htm", '2', false, "rtsp://r.example/s",
          "http://p.example/page.htm", '5', true},  // a stored kind is not parsed
+        // so it keeps a cf= directive too, while the markers after the directive still apply
+        {"http://h.example/p.htm?cf=live.asx&novideo", '2', false,
+         "http://h.example/p.htm?cf=live.asx", "", '2', false},
+        {"http://h.example/p.htm&cf=live.asx->http://p.example/", '2', false,
+         "http://h.example/p.htm&cf=live.asx", "http://p.example/", '5', true},
         {"http://a.example/v.flv->http://p.example/", '0', false, "http://a.example/v.flv",
          "http://p.example/", '3', true},
         {"->http://p.example/x.htm", '0', false, "", "http://p.example/x.htm", '6', true},
@@ -189,7 +196,11 @@
         {"http://a.example/x", '3', false, "http://a.example/x", "", '3', true},
     };
     for (const auto& c : cases) {
-        const TPlayAddress r = ResolvePlayAddress(c.address, c.kind, c.localFile, {});
+        // No row needs a page to be read, not even one whose result is a page to show.
+        FakePages web;
+        const TPlayAddress r =
+            ResolvePlayAddress(c.address, c.kind, c.localFile, web.Fetcher());
+        EXPECT_TRUE(web.fetched.empty()) << c.address;
         EXPECT_EQ(r.StreamUrl, c.stream) << c.address;
         EXPECT_EQ(r.PageUrl, c.page) << c.address;
         EXPECT_EQ(r.Kind, c.resultKind) << c.address;
@@ -205,12 +216,25 @@
         ResolvePlayAddress("http://h.example/p.htm&cf=live.asx", '0', false, web.Fetcher());
     EXPECT_EQ(automatic.StreamUrl, "mms://m.example/live.asx");
     EXPECT_EQ(automatic.Kind, '2');
-
-    // The automatic call has logged its fetch, which would hide whether the next call makes one.
+    // The page is read once, and the address found in it is not read in turn.
+    ASSERT_EQ(web.fetched.size(), 1u);
+    EXPECT_EQ(web.fetched[0], "http://h.example/p.htm");
+
+    // This page is unknown, so its fetch fails. It is not tried again, which would double the wait.
     web.fetched.clear();
-    const TPlayAddress stored =
-        ResolvePlayAddress("http://h.example/p.htm&cf=live.asx", '2', false, web.Fetcher());
+    const TPlayAddress failed =
+        ResolvePlayAddress("http://h.example/gone.wma&cf=live.asx", '0', false, web.Fetcher());
+    EXPECT_EQ(failed.StreamUrl, "http://h.example/gone.wma");
+    EXPECT_EQ(failed.Kind, '2');
+    EXPECT_EQ(web.fetched.size(), 1u);
+
     // A stored kind skips the parsing, so the directive stays in the address and no page is read.
-    EXPECT_EQ(stored.StreamUrl, "http://h.example/p.htm&cf=live.asx");
-    EXPECT_TRUE(web.fetched.empty());
-}
+    for (const StreamKind kind : {skReal, skWindowsMedia, skFlash}) {
+        // Earlier calls have logged their fetches, which would hide whether this one makes any.
+        web.fetched.clear();
+        const TPlayAddress stored =
+            ResolvePlayAddress("http://h.example/p.htm&cf=live.asx", kind, false, web.Fetcher());
+        EXPECT_EQ(stored.StreamUrl, "http://h.example/p.htm&cf=live.asx") << kind;
+        EXPECT_TRUE(web.fetched.empty()) << kind;
+    }
+}
